Make `RuleTown::populate` repeatable on one town. Today a second call piles its offers, demand, houses, pace and digests on top of the first call's, so a test cannot compare two market sizes or horizons without building a new town.

A further call should leave what a single call with its arguments would. Rivals that a test added itself should stay. Demand, pace, digests and the houses' prices and stock may start over. The default key of a new rival must not be one that an offer or a house in the town already has. A first call should fill the town as it does now.

`populate` treats its tables in two ways. Its comment says that it replaces the nights, the reads and the calendar, but adds to the offers, demand, houses, pace and digests that are already there. For one call on a new town the difference does not matter. For a second call it does: the horizon is the new one, while the rest is a mixture of both calls.

The second house shows this most plainly. Each call appends "Haus am Park" with booking id 901 to `settings.hotels`, and an entry with key "booking:901" to `houses`. After two calls both lists hold that house twice, although a house's key is meant to belong to one house only. The class's own description says that `populate` fills the tables the same on every call, and a test author can easily read that as permission to call it again.

Take `populate(40, 2)` followed by `populate(10, 1)`. Today the 80 offers of the first call remain and 10 more join them, so the town holds 90 offers, and the ten rivals of the second call each appear twice for tonight. `settings.hotels` holds three houses, two of them with id 901. What I want is 10 offers and two configured houses, exactly as if only `populate(10, 1)` had run.

The simplest remedy would be to clear every table at the start of `populate`. That would lose the rivals that a test adds before its first call, and such a test rightly gets both its own rivals and the invented ones today. So the clean-up has to act only when the town has been populated before, and even then it has to tell invented rivals from a test's own.

A flag or a remembered count would be the obvious way to know about an earlier call, but it would need a new member in the class declaration, which I want to leave alone. The town already carries the evidence. If `settings.hotels` has a house with booking id 901, an earlier call put it there. A test that configures a house 901 by hand and then populates would count as repeated too, but today that test ends up with two houses under one key, so I see no valid use to protect.

For the offers I recognise a rival by its key and its name together. Invented rival number n has the key "booking:" followed by 1000 + n, and its name follows from n as well. `is_invented` reads the number back from the key, builds the expected key and name from it, and compares. The key alone is too weak, because a test may choose "booking:1003" for its own rival. To keep the two sides from drifting apart, `invented_hotel` and `is_invented` share `booking_key` and `invented_name`.

The comparison deliberately ignores the other fields. If a test gives an invented rival different stars but leaves its key and name, the next call still takes that rival out and brings it back in its standard form. Comparing whole hotels would keep the altered one beside a fresh one with the same key, which is the kind of mixture I want to remove. A key whose number does not parse leaves `id` at 0, which is below `kFirstRivalId`, so that hotel counts as the test's own.

Demand, pace and digests carry no such mark. I could drop only the rows whose nights lie in the old `nights`, but a test is free to change that member between the calls, and the result would then depend on it. Clearing the three lists on a repeated call is predictable, and the comment says so. The same holds for the prices, last prices and stock in each `OwnHouse`: these are maps by night, so a shorter second horizon would otherwise leave records for nights that are no longer part of it.

The removal of house 901 passes over the first entry in both lists. The first entry is the house being priced, and `house()` returns `settings.hotels.front()`. If a test makes house 901 the priced one, erasing it could leave `front()` with nothing to return. `erase_behind_first` uses `std::views::drop(1)`, which also copes with an empty list, so a test that has emptied `houses` is safe as well.

Keeping a test's rivals has a consequence for `add_rival`. Its default key is the number of offers plus one, which is unique only as long as offers are never removed. After `populate(40, 2)` a default rival is "booking:81". If `populate(79, 1)` follows, the town holds that rival and 79 invented ones, 80 offers in all, and the next default rival would be "booking:81" again.

The same count can already clash without a second call. After `populate(100, 10)` there are 1000 offers, so the next default key is "booking:1001", which is the key of invented rival number 1, "Hotel Beispiel 1". `free_number` therefore starts at the same count and moves on while an offer or one of `houses` has the key. In this example it passes the invented keys up to "booking:1099" and settles on "booking:1100" with the name "Haus 1100". In the previous example it gives "booking:82".

When there is no clash, the number is the old one, so a test that expects "booking:1" and "Haus 1" for its first rival still gets them. When the caller gives a key but no name, the name still uses the plain count, because no key has to be found in that case. The search goes through the offers once for each candidate, which is cheap enough for a test helper. It cannot foresee later calls: if a rival ends up with a key above 1000 and a later `populate` invents enough rivals to reach that number, the two share the key. That takes a town of about a thousand offers, and I accept it.

Callers such as the manual test populate once and then add a rival, and the benchmark populates before it takes the inputs. For them the clean-up returns at once, because no house 901 is configured yet, and the remaining lines of `populate` append the same entries as before. The clean-up has to run first in `populate`, before the second house is appended, or it would take the new house out again.

A test should populate twice with different sizes and compare the sizes of `offers`, `demand`, `pace`, `digests`, `houses` and `settings.hotels` with those of a town populated once. It should also add a rival before each call and find both afterwards, check that a shorter horizon leaves no stock for the dropped night, and check that a default rival added after `populate(100, 10)` has a key that no other offer has. A rival that stays keeps the night it was given, so a test that moves `today` between the calls has to move its own rivals too.

@@ -4,11 +4,16 @@
  * while `query` stops after the rule and gives its rows as text. Both call `inputs`, which first
  * recomputes the effective configuration, the comparison statistics and the sorted events from the
  * current members. Changes made between two calls therefore count in the second.
+ *
+ * `populate` can be called again on the same town, for example with more rivals or fewer nights. It
+ * then takes out what the earlier call made before it fills the tables anew.
  */
 #include "support/rule/rule_town.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <ranges>
 
 #include "catalogue/classify.h"
 #include "engine/rule/exec/runner.h"
@@ -47,6 +52,31 @@
   }
 };
 
+// The second house that `populate` makes has this booking id, and its rivals are numbered from
+// `kFirstRivalId` on. A repeated call finds by them what the earlier one made.
+constexpr std::string_view kParkId = "901";
+constexpr int kFirstRivalId = 1'000;
+
+std::string booking_key(auto id) { return fmt::format("booking:{}", id); }
+
+std::string invented_name(int number) {
+  return fmt::format("{} {}", number % 3 == 0 ? "Stadthof" : "Hotel Beispiel", number);
+}
+
+// Whether `hotel` has the key and the name of an `invented_hotel`. The key alone would not do,
+// because a test may give any key to a rival of its own.
+bool is_invented(const model::Hotel& hotel) {
+  constexpr std::string_view kPrefix = "booking:";
+  const std::string_view key = hotel.key;
+  if (!key.starts_with(kPrefix)) return false;
+  const std::string_view digits = key.substr(kPrefix.size());
+  // Stays 0, and so below every invented id, when the digits are no number.
+  int id = 0;
+  static_cast<void>(std::from_chars(digits.data(), digits.data() + digits.size(), id));
+  return id >= kFirstRivalId && key == booking_key(id) &&
+         hotel.name == invented_name(id - kFirstRivalId);
+}
+
 // Everything follows from `number`, so repeated calls agree. Number 6, for example, is "Stadthof
 // 6" with key "booking:1006" in area 107, has type 204 and 128 reviews, belongs to the compset and
 // has no stars. Otherwise the stars run 3, 3, 4, 4, 5 as `number % 5` goes from 0 to 4, because
@@ -55,8 +85,8 @@
   constexpr std::array<std::int64_t, 6> kTypes{204, 204, 208, 204, 216, 201};
   const auto place = static_cast<std::size_t>(number);
   return std::make_shared<model::Hotel>(model::Hotel{
-      .key = fmt::format("booking:{}", 1'000 + number),
-      .name = fmt::format("{} {}", number % 3 == 0 ? "Stadthof" : "Hotel Beispiel", number),
+      .key = booking_key(kFirstRivalId + number),
+      .name = invented_name(number),
       .area = 107 + number % 2,
       .accommodation_type = kTypes[place % kTypes.size()],
       .lat = RuleTown::kCenter.lat + 0.001 * (number % 30),
@@ -68,6 +98,53 @@
   });
 }
 
+// The number for the default key and name of the next rival: one more than there are offers, or the
+// next one above whose key neither an offer nor a house has.
+std::size_t free_number(const RuleTown& town) {
+  const auto is_taken = [&town](const std::string& key) {
+    return std::ranges::any_of(
+               town.offers,
+               [&key](const model::MarketRow& offer) { return offer.hotel->key == key; }) ||
+           std::ranges::any_of(town.houses,
+                               [&key](const rule::OwnHouse& own) { return own.key == key; });
+  };
+  std::size_t number = town.offers.size() + 1;
+  while (is_taken(booking_key(number))) ++number;
+  return number;
+}
+
+// The first entry is the house that is priced, so it stays whatever it is.
+template <typename T>
+void erase_behind_first(std::vector<T>& list, auto matches) {
+  const auto gone = std::ranges::remove_if(list | std::views::drop(1), matches);
+  list.erase(gone.begin(), gone.end());
+}
+
+// Takes out what an earlier `populate` made; without one, nothing changes. Rivals that a test added
+// stay. Demand, pace, digests and the houses' records do not show who wrote them, so all of them
+// go.
+void forget_population(RuleTown& town) {
+  const auto is_park = [](const config::HotelConfig& hotel) {
+    return hotel.booking_id == kParkId;
+  };
+  if (std::ranges::none_of(town.settings.hotels, is_park)) return;
+  erase_behind_first(town.settings.hotels, is_park);
+  erase_behind_first(town.houses, [](const rule::OwnHouse& own) {
+    return own.key == booking_key(kParkId);
+  });
+  std::erase_if(town.offers,
+                [](const model::MarketRow& offer) { return is_invented(*offer.hotel); });
+  town.demand.clear();
+  town.pace.clear();
+  town.digests.clear();
+  // Writing the new nights over the old ones would leave those that the new horizon lacks.
+  for (rule::OwnHouse& own : town.houses) {
+    own.prices.clear();
+    own.last_prices.clear();
+    own.stock.clear();
+  }
+}
+
 }  // namespace
 
 RuleTown::RuleTown() {
@@ -81,11 +158,12 @@
 }
 
 // The default key and name count the offers already present, so they are set before the new one is
-// appended. Missing stars become 3, which means that leaving them out does not make an unrated
-// rival.
+// appended. A default key that is taken gives way to the next free one, and a default name follows
+// it. Missing stars become 3, which means that leaving them out does not make an unrated rival.
 model::MarketRow& RuleTown::add_rival(Cents price, model::Hotel hotel) {
-  if (hotel.key.empty()) hotel.key = fmt::format("booking:{}", offers.size() + 1);
-  if (hotel.name.empty()) hotel.name = fmt::format("Haus {}", offers.size() + 1);
+  const std::size_t number = hotel.key.empty() ? free_number(*this) : offers.size() + 1;
+  if (hotel.key.empty()) hotel.key = booking_key(number);
+  if (hotel.name.empty()) hotel.name = fmt::format("Haus {}", number);
   hotel.area = hotel.area.value_or(107);
   hotel.accommodation_type = hotel.accommodation_type.value_or(204);
   hotel.stars = hotel.stars.value_or(3);
@@ -96,14 +174,18 @@
   return offer;
 }
 
-// Replaces the nights, reads and calendar, but adds to the offers, demand, houses, pace and
-// digests that are already there.
+// Replaces the nights, reads and calendar. The first call adds to the offers, demand, houses, pace
+// and digests that are already there. A further call first takes out what the earlier one made, so
+// it leaves the same tables as a single call, beside the rivals that the test added.
 void RuleTown::populate(int rivals, int night_count) {
+  // Comes first, because it knows an earlier call by the second house, which is added below.
+  forget_population(*this);
   house().rooms = config::HotelConfig().rooms;
   for (config::RoomConfig& room : house().rooms) room.standard = room.ceiling + 20_eur;
   house().units = {{.id = "apartment"}};
-  settings.hotels.push_back({.name = "Haus am Park", .area = 108, .booking_id = "901"});
-  houses.push_back({.key = "booking:901"});
+  settings.hotels.push_back(
+      {.name = "Haus am Park", .area = 108, .booking_id = std::string(kParkId)});
+  houses.push_back({.key = booking_key(kParkId)});
 
   // Each hotel is built once and shared by its offers on all nights.
   std::vector<std::shared_ptr<const model::Hotel>> hotels;
